The capture save benchmark times the audio mix and the mux together, once for the recorder and once for ffmpeg. A slower result therefore does not say which step lost time, and a change in the shorter step can disappear in the sum. Please report the mix and the mux on their own as well, for the recorder and for ffmpeg, with both muxes working on the same audio file. The two existing benchmarks should keep their names and the work they time. When a step fails, the benchmark should stop there instead of carrying on with the next step.

BM_RecorderMixAndMux calls MixRecordedAudio and then MuxRecording inside one timed loop, and BM_FfmpegAmixThenCopy runs two ffmpeg commands inside another. Each benchmark therefore reports a single time for two very different kinds of work. The mix decodes two WAV files, sums them and encodes AAC. The mux should mostly copy packets that are already encoded into an MP4.

That sum answers how long a save takes, and this is worth keeping. It does not answer where the time goes. If the recorder falls behind ffmpeg, the two totals leave open whether the mixer, the AAC encoder or the MP4 writer is responsible, and the next step is to add timers by hand.

A made-up example shows the size of the problem. Suppose the recorder's mix takes 4000 ms and its mux takes 200 ms, so the present loop reports 4200 ms per iteration. If the mux then becomes twice as slow, the report is 4400 ms, about 5 % more, which is easily taken for noise with only two iterations. With the mux timed alone, the same regression goes from 200 ms to 400 ms and cannot be missed.

One alternative is to stay with the two benchmarks and attach user counters for the duration of each step. That needs clock readings inside the loop, and the step times would then be extra columns, not benchmarks that can be selected with a filter and compared in the usual way. I prefer real benchmarks for the steps, because the mux can then be run repeatedly without paying for a mix every time.

The steps come in pairs with the same shape: a mix takes the inputs and an output path, and a mux takes the inputs, an AAC path and an output path. I therefore write them as four small functions, RecorderMix, RecorderMux, FfmpegMix and FfmpegMux, each returning bool as Run already does. BM_Mix and BM_Mux take the function to time as a parameter and are registered through BENCHMARK_CAPTURE, so the recorder and ffmpeg variants appear next to each other as BM_Mix/recorder, BM_Mix/ffmpeg, BM_Mux/recorder and BM_Mux/ffmpeg.

The combined benchmarks keep their names and call the same step functions, so the commands, the order of the inputs and the intermediate files stay as they are. The combined and the separate figures also cannot drift apart, because there is only one definition of each step. The AAC bitrate of 128k and the amix expression then stand in one place for both uses.

The mux alone needs an AAC file before its timing begins. It could take the output of its own side's mix, but the recorder and ffmpeg would then copy two different audio streams, and a difference in encoded size would leak into the comparison. Both muxes therefore read one file, mixed.aac, which the recorder's mix produces. I choose the recorder's output because it is exactly what the recorder's mux receives in the combined benchmark, and ffmpeg already handles AAC as an input to its copy command.

This file is made outside the timed loop, and only when a mux benchmark asks for it, so a run filtered to the other benchmarks does not pay for it. It is kept for the next run, as the WAV and video inputs are. A file that is kept must not be a half-written one: if the program is killed during the mix, a short mixed.aac would later make both muxes look fast. MixedAudio therefore writes to mixed-partial.aac and renames it once the mix has succeeded.

A leftover mixed-partial.aac should do no harm, since the next mix writes to the same path. The present loop already relies on that behaviour, because its second iteration writes recorder-mixed.aac over the one from the first. Keeping mixed.aac also means that a later change to the recorder's mix does not alter the mux input until someone deletes the file. For comparing mux times across versions that is an advantage, and the comment at the top has to say that the file is kept.

Failure handling needs attention at the same time. Today a failed mix calls SkipWithError, but the loop does not stop: MuxRecording is called next, on an AAC file that may be missing or incomplete, and the range-for loop can then start another iteration. The benchmark library expects a range-for loop to be left explicitly after SkipWithError. ffmpeg's loop has the same pattern.

Take MixRecordedAudio returning false in the first iteration. Under the present lines "mix failed" is reported, the mux still runs, and the second of the two iterations may follow. With the new code the lambda returns "mix failed" without calling RecorderMux, TimeSteps passes that text to SkipWithError and breaks, and both output files are unlinked. When the mix succeeds and the mux fails, the text is "mux failed" for the recorder and "copy failed" for ffmpeg, the same words as now.

With six benchmarks, that loop is worth writing once. TimeSteps takes the state, the list of files to remove and a callable that returns either a failure text or null. A const char* is enough, because each text is a literal, and SkipWithError already receives literals here. mixed.aac is deliberately left out of the list that BM_Mux passes, since removing it would force a new mix in the next mux benchmark.

One small cost moves into the timed region. RecorderMix and RecorderMux convert the paths to std::u16string and CString on each call and construct a CGoOn, whereas most of that is done once before the loop today. The video path is already converted inside the loop. These are a few short string copies against the encoding or copying of ten minutes of media, so I accept them for the simpler signatures.

This is a benchmark program, so its check is a run of it. That run should show six results without errors, and each combined time should be roughly the sum of the matching mix and mux times. A second run should find mixed.aac in place and start the mux benchmarks without another mix, and the outputs of the timed steps should be gone from the folder afterwards. Two iterations per benchmark stay as the setting for the new ones too, so that their figures are gathered in the same way as the combined ones.

@@ -1,12 +1,14 @@
 // Finishing a 10 min 1920 x 1080, 30 fps recording with microphone and system audio, as the
 // recorder's save worker does it (the two recorded WAV files mixed into AAC, then muxed with the
 // recorded H.264 video into an MP4), beside the ffmpeg commands doing the same work on the same
-// files: `ffmpeg -filter_complex amix` to AAC, then `ffmpeg -c copy` into the MP4.
+// files: `ffmpeg -filter_complex amix` to AAC, then `ffmpeg -c copy` into the MP4. Each of the two
+// steps is also timed on its own, both muxes then taking the same AAC file.
 //
 // The inputs are made once into $TMPDIR/orvane-capture-save (kept for the next run): two 48 kHz
 // stereo 16-bit WAV files of 10 min (a 1 kHz and a 440 Hz tone) and a 10 min H.264 video of a dark
 // screen with a moving 320 x 240 picture, as a screen recording looks (made by ffmpeg: one minute,
-// copied ten times over).
+// copied ten times over). The AAC file for the muxes on their own is mixed there by the recorder's
+// step when it is first needed, and kept as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,6 +58,19 @@
   return error == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Times `steps`, which returns the text of a failure or null; a failure ends the benchmark. The
+// files in `written` are removed afterwards.
+template <class Steps>
+void TimeSteps(benchmark::State& state, const std::vector<std::string>& written, Steps steps) {
+  for (auto _ : state) {
+    if (const char* error = steps()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  for (const std::string& path : written) unlink(path.c_str());
+}
+
 // A 16-bit stereo WAV file of a sine.
 bool WriteTone(const std::string& path, double frequency) {
   std::ofstream f(path, std::ios::binary);
@@ -76,6 +91,17 @@
 struct Inputs {
   std::string mic, sys, video;
 };
+
+// The two steps as ffmpeg commands.
+bool FfmpegMix(const Inputs& in, const std::string& aac) {
+  return Run({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", in.sys, "-i", in.mic, "-filter_complex",
+              "amix=inputs=2:duration=longest", "-c:a", "aac", "-b:a", "128k", aac});
+}
+
+bool FfmpegMux(const Inputs& in, const std::string& aac, const std::string& out) {
+  return Run({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", in.video, "-i", aac, "-map", "0:v", "-map", "1:a",
+              "-c", "copy", out});
+}
 
 const Inputs& MakeInputs() {
   static Inputs in;
@@ -111,37 +137,59 @@
   bool ShouldContinue() override { return true; }
 };
 
+// The two steps as the save worker takes them.
+bool RecorderMix(const Inputs& in, const std::string& aac) {
+  const std::u16string sys(in.sys.begin(), in.sys.end()), mic(in.mic.begin(), in.mic.end());
+  CGoOn callback;
+  return Capture::CTranscribe::MixRecordedAudio({sys, mic}, CString(aac.c_str()), &callback);
+}
+
+bool RecorderMux(const Inputs& in, const std::string& aac, const std::string& out) {
+  CGoOn callback;
+  return Capture::CTranscribe::MuxRecording(CString(in.video.c_str()), CString(aac.c_str()), CString(out.c_str()),
+                                            &callback);
+}
+
+// The AAC file that both muxes take when timed on their own; it gets its name only when whole.
+std::string MixedAudio(const Inputs& in) {
+  const std::string aac = Folder() + "/mixed.aac", partial = Folder() + "/mixed-partial.aac";
+  if (!Exists(aac) && (!RecorderMix(in, partial) || std::rename(partial.c_str(), aac.c_str()) != 0)) abort();
+  return aac;
+}
+
 void BM_RecorderMixAndMux(benchmark::State& state) {
   const Inputs& in = MakeInputs();
-  const std::string dir = Folder();
-  const CString aac = CString((dir + "/recorder-mixed.aac").c_str()), out = CString((dir + "/recorder-out.mp4").c_str());
-  const std::u16string sys(in.sys.begin(), in.sys.end()), mic(in.mic.begin(), in.mic.end());
-  CGoOn callback;
-  for (auto _ : state) {
-    if (!Capture::CTranscribe::MixRecordedAudio({sys, mic}, aac, &callback)) state.SkipWithError("mix failed");
-    if (!Capture::CTranscribe::MuxRecording(CString(in.video.c_str()), aac, out, &callback))
-      state.SkipWithError("mux failed");
-  }
-  unlink((dir + "/recorder-mixed.aac").c_str());
-  unlink((dir + "/recorder-out.mp4").c_str());
+  const std::string dir = Folder(), aac = dir + "/recorder-mixed.aac", out = dir + "/recorder-out.mp4";
+  TimeSteps(state, {aac, out}, [&] {
+    return !RecorderMix(in, aac) ? "mix failed" : !RecorderMux(in, aac, out) ? "mux failed" : nullptr;
+  });
 }
 BENCHMARK(BM_RecorderMixAndMux)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_FfmpegAmixThenCopy(benchmark::State& state) {
   const Inputs& in = MakeInputs();
   const std::string dir = Folder(), aac = dir + "/ffmpeg-mixed.aac", out = dir + "/ffmpeg-out.mp4";
-  for (auto _ : state) {
-    if (!Run({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", in.sys, "-i", in.mic, "-filter_complex",
-              "amix=inputs=2:duration=longest", "-c:a", "aac", "-b:a", "128k", aac}))
-      state.SkipWithError("amix failed");
-    if (!Run({"ffmpeg", "-y", "-nostdin", "-loglevel", "error", "-i", in.video, "-i", aac, "-map", "0:v", "-map", "1:a",
-              "-c", "copy", out}))
-      state.SkipWithError("copy failed");
-  }
-  unlink(aac.c_str());
-  unlink(out.c_str());
+  TimeSteps(state, {aac, out}, [&] {
+    return !FfmpegMix(in, aac) ? "amix failed" : !FfmpegMux(in, aac, out) ? "copy failed" : nullptr;
+  });
 }
 BENCHMARK(BM_FfmpegAmixThenCopy)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Mix(benchmark::State& state, bool (*mix)(const Inputs&, const std::string&)) {
+  const Inputs& in = MakeInputs();
+  const std::string aac = Folder() + "/step-mixed.aac";
+  TimeSteps(state, {aac}, [&] { return mix(in, aac) ? nullptr : "mix failed"; });
+}
+BENCHMARK_CAPTURE(BM_Mix, recorder, RecorderMix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mix, ffmpeg, FfmpegMix)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_Mux(benchmark::State& state, bool (*mux)(const Inputs&, const std::string&, const std::string&)) {
+  const Inputs& in = MakeInputs();
+  const std::string aac = MixedAudio(in), out = Folder() + "/step-out.mp4";
+  TimeSteps(state, {out}, [&] { return mux(in, aac, out) ? nullptr : "mux failed"; });
+}
+BENCHMARK_CAPTURE(BM_Mux, recorder, RecorderMux)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Mux, ffmpeg, FfmpegMux)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
